The location tests compare the three returned paths, but `ChooseLocations` also reports what chose the data folder and whether the ini lies in the user's own configuration folder. Neither result is checked, so a wrong source name in a message, or a settings folder that is not made when missing, would pass. Please cover both results for the documented sources of the data folder, including a service started from a build folder and runs that pass just one option. Also pin down the paths when a service passes only `--ini` or only `--data-dir`.

`ChooseLocations` returns a `FileLocations` record with five members. Three are paths: `iniPath`, `dataDir` and `keyFile`. The other two say how the choice came about: `dataSource` is a text meant for messages, and `iniInXdg` tells that the ini's folder is the user's own and is made when missing. The loop over the table compares the three paths and stops there, and the test for relative options looks at nothing but the two paths.

That leaves a real gap. If `dataSource` came back empty or named the wrong rule, each comparison after the call would still succeed. The flag matters more, because `EnterDataDir` is documented to create the ini's folder when it is the user's own. If the flag were false on a first run, the configuration folder would probably stay missing. If it were true for a path given with `--ini`, a folder could be made that nobody asked for.

What to expect follows from the declared contract. The header lists five source names, namely "--data-dir", "systemd", "build folder", "service folders" and "XDG", and it gives the order in which the ini and the data folder are each chosen. I take the expectations from that list and that order, so the new checks hold the program to what it already promises and ask for no new behaviour.

The most direct approach would be two more expected columns in `Case`. Its rows are positional, so each existing row would have to grow, and a row such as "options win" already ends in a run of bare strings where a reader has to count commas. I prefer a second, smaller table whose rows hold a ready `LocationInputs`, a source name and a flag. The path table stays readable, and each table answers one question.

A second table needs the same way of filling the inputs, including the lookup that answers from a map. Today that code sits inside the loop, where the lambda captures the current `Case` by reference. Copying it would leave two versions of the rule that an absent name reads as an empty string. I therefore move it into a helper, `InputsFor`, which takes the executable, the user, the program kind, the environment and the two options, with both options defaulting to empty.

The move changes one detail of lifetime. In the loop the lookup is called while `c` is still alive, so a reference capture is safe. In the new table the inputs are built first and used later, and the map may even be a temporary at some future call. The helper's lambda therefore captures its own copy of the map. These maps hold a handful of strings, so the cost does not matter in a test.

The source table has one row per rule, plus a few where the order or the separation of the two choices matters. The row for a service run from a build folder is there for the order. With `/src/build/src/cli/raidmonctl` and only `HOME` set, the source is "build folder". With the same executable and the two service variables set, the documented order puts systemd first, so the source has to be "systemd". The flag is false in both rows, because neither ini is in a user's configuration folder.

The rows with a single option show that the ini and the data folder are judged apart. Take `/usr/bin/raidmonctl` run by user 1000 with `HOME` set to `/home/ann` and `--ini` given as `/x/a.ini`. The data folder still comes from the last rule, so `dataSource` is "XDG", while `iniInXdg` is false because the ini came from the option. With only `--data-dir` set to `/x/data` the results swap: the source is "--data-dir" and the flag is true. An implementation that derived one result from the other would fail one of these two rows. Under the present checks no assertion reads either value, so such a mistake goes unnoticed.

The path table gains the same separation for a service. Under the `systemd` environment, user 61234 with only `--ini` set to `/x/a.ini` should get that ini, the data folder `/var/lib/raidmon` and the key file `/var/lib/raidmon/secret.key`. With only `--data-dir` set to `/x/data`, the ini is `/etc/raidmon/raidmon.ini`, the data folder is `/x/data` and the key file is empty, because a key file is placed only in a data folder that the service rules chose. The "options win" row just above passes both options together, so it cannot show which option the key file depends on.

The desktop program run by root deserves its own row in the source table. The service folders belong to `raidmonctl`, so the desktop program is expected to report "XDG" with the flag true even for user 0. Next to the row where root runs the installed command and gets "service folders" with the flag false, this catches a choice that looks at the user and forgets the program kind.

The test for relative options also gets the two checks. Its options are `conf/raidmon.ini` and `data`, and making them absolute must not hide that they came from the command line. The source therefore has to be "--data-dir" and the flag false. The existing checks on the leading slash and the tail stay as they are. That test leaves `effectiveUser` at its default, which stands for the real user, but an option comes first for any user, so the new checks do not depend on who runs the tests.

Two comments need mending along with this. The description at the top speaks of a second test for relative options, which is no longer the second one, and the comment above that test says that its checks cover just the slash and the tail. Each new assertion in the source table prints the row's name, as the path checks already do, so a failure points at its scenario. No new include is needed, because the helper and the table use only strings, maps and the types from the header.

@@ -3,7 +3,9 @@
  * LocationInputs record: the executable path, the effective user, the program kind, the two
  * command-line options and a lookup for environment variables. Each case in a table fills the
  * inputs, answers the lookup from a small map so no real variable is read, and compares all three
- * returned paths. A second test passes relative options and checks that they come back absolute.
+ * returned paths. A second table checks the two other results: the name of what chose the data
+ * folder, and the flag for an ini in the user's own configuration folder. The last test passes
+ * relative options and checks that they come back absolute.
  */
 #include "settings/locations.h"
 
@@ -30,6 +32,25 @@
     std::string keyFile; // expected
 };
 
+// The inputs of one run. An absent name reads as an empty string, so an unset variable and an empty
+// one look the same to ChooseLocations. The lookup keeps its own copy of the map, so the inputs may
+// outlive `env`.
+LocationInputs InputsFor(const std::string& executable, int user, ProgramKind program,
+                         const std::map<std::string, std::string>& env,
+                         const std::string& iniOption = "", const std::string& dataDirOption = "") {
+    LocationInputs inputs;
+    inputs.executable = executable;
+    inputs.effectiveUser = user;
+    inputs.program = program;
+    inputs.iniOption = iniOption;
+    inputs.dataDirOption = dataDirOption;
+    inputs.env = [env](const char* name) {
+        const auto found = env.find(name);
+        return found == env.end() ? std::string() : found->second;
+    };
+    return inputs;
+}
+
 TEST(LocationsTest, EachFileTakesTheFirstPlaceInTheDocumentedOrder) {
     const std::map<std::string, std::string> home{{"HOME", "/home/ann"}};
     // Shaped like a service's environment; the state folder value holds two paths separated by a
@@ -49,6 +70,10 @@
          "", "/src/build/src/cli/raidmon.ini", "", ""},
         {"options win", "/usr/bin/raidmonctl", 0, ProgramKind::Command, systemd, "/x/a.ini",
          "/x/data", "/x/a.ini", "/x/data", ""},
+        {"only the ini option", "/usr/bin/raidmonctl", 61234, ProgramKind::Command, systemd,
+         "/x/a.ini", "", "/x/a.ini", "/var/lib/raidmon", "/var/lib/raidmon/secret.key"},
+        {"only the data option", "/usr/bin/raidmonctl", 61234, ProgramKind::Command, systemd, "",
+         "/x/data", "/etc/raidmon/raidmon.ini", "/x/data", ""},
         {"service under systemd", "/usr/bin/raidmonctl", 61234, ProgramKind::Command, systemd, "",
          "", "/etc/raidmon/raidmon.ini", "/var/lib/raidmon", "/var/lib/raidmon/secret.key"},
         {"installed, run by root", "/usr/bin/raidmonctl", 0, ProgramKind::Command, home, "", "",
@@ -89,27 +114,52 @@
          "/k/key"},
     };
     for (const Case& c : cases) {
-        LocationInputs inputs;
-        inputs.executable = c.executable;
-        inputs.effectiveUser = c.user;
-        inputs.program = c.program;
-        inputs.iniOption = c.iniOption;
-        inputs.dataDirOption = c.dataDirOption;
-        // An absent name reads as an empty string, so an unset variable and an empty one look the
-        // same to ChooseLocations.
-        inputs.env = [&c](const char* name) {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? std::string() : found->second;
-        };
-        const FileLocations got = ChooseLocations(inputs);
+        const FileLocations got = ChooseLocations(
+            InputsFor(c.executable, c.user, c.program, c.env, c.iniOption, c.dataDirOption));
         EXPECT_EQ(got.iniPath, c.ini) << c.name;
         EXPECT_EQ(got.dataDir, c.dataDir) << c.name;
         EXPECT_EQ(got.keyFile, c.keyFile) << c.name;
     }
 }
 
-// Only the options are set, so the checks cover just the leading slash and the tail the option
-// gave.
+// The source names the rule that chose the data folder; the flag is about the ini alone. The rows
+// with a single option show that neither result follows from the other.
+TEST(LocationsTest, TheDataSourceAndTheIniFlagAreJudgedApart) {
+    struct SourceCase {
+        const char* name;
+        LocationInputs inputs;
+        std::string dataSource; // expected
+        bool iniInXdg;          // expected
+    };
+    const std::string built = "/src/build/src/cli/raidmonctl";
+    const std::string installed = "/usr/bin/raidmonctl";
+    const std::map<std::string, std::string> home{{"HOME", "/home/ann"}};
+    const std::map<std::string, std::string> service{{"CONFIGURATION_DIRECTORY", "/etc/raidmon"},
+                                                     {"STATE_DIRECTORY", "/var/lib/raidmon"}};
+    const SourceCase cases[] = {
+        {"build folder", InputsFor(built, 1000, ProgramKind::Command, home), "build folder", false},
+        {"service run from a build folder", InputsFor(built, 61234, ProgramKind::Command, service),
+         "systemd", false},
+        {"installed, run by root", InputsFor(installed, 0, ProgramKind::Command, home),
+         "service folders", false},
+        {"installed, run by a user", InputsFor(installed, 1000, ProgramKind::Command, home), "XDG",
+         true},
+        {"desktop run by root", InputsFor("/usr/bin/raidmon", 0, ProgramKind::Desktop, home), "XDG",
+         true},
+        {"only the ini option",
+         InputsFor(installed, 1000, ProgramKind::Command, home, "/x/a.ini", ""), "XDG", false},
+        {"only the data option",
+         InputsFor(installed, 1000, ProgramKind::Command, home, "", "/x/data"), "--data-dir", true},
+    };
+    for (const SourceCase& c : cases) {
+        const FileLocations got = ChooseLocations(c.inputs);
+        EXPECT_EQ(got.dataSource, c.dataSource) << c.name;
+        EXPECT_EQ(got.iniInXdg, c.iniInXdg) << c.name;
+    }
+}
+
+// Only the options are set, so the checks cover the leading slash, the tail the option gave, and
+// that both paths still count as chosen by an option.
 TEST(LocationsTest, RelativeOptionsAreMadeAbsolute) {
     LocationInputs inputs;
     inputs.executable = "/usr/bin/raidmonctl";
@@ -121,6 +171,8 @@
     EXPECT_TRUE(got.iniPath.ends_with("/conf/raidmon.ini")) << got.iniPath;
     EXPECT_EQ(got.dataDir.front(), '/');
     EXPECT_TRUE(got.dataDir.ends_with("/data")) << got.dataDir;
+    EXPECT_EQ(got.dataSource, "--data-dir");
+    EXPECT_FALSE(got.iniInXdg);
 }
 
 } // namespace
